The line reader lets a caller scan its buffered bytes with `window`, `consume` and `refill`, and come back to `next` for whatever it leaves, but the shared test helper reads its texts through `next` alone. If a hand scan lost, doubled or split a line at the end of a read, the tests built on that helper would still pass. Have those tests check that hand scanning, with or without refilling and also in turns with `next`, gives the same lines. Also pin down where refilling stops: at a full buffer, past the longest line, and at the end of the file.

The reader promises that a caller may look at the buffered bytes itself, hand some of them out, refill the window, and return to `next` for whatever it leaves, with both ways reading the same stream. `read_all` does not exercise that promise. It builds a reader and loops on `reader.next(line)` until it returns false, so `window`, `consume` and `refill` are never called from it.

That matters because the two ways share state. `next` and a hand scan both move the start of the window, and both depend on what the reader remembers about a CR that ended the buffered bytes. A mistake in that sharing only appears when a caller switches from one way to the other, and `read_all` never switches.

The tests that go through `read_all` already vary what is most likely to go wrong: the CR rule, the long-line rule and the block size. Only the way of taking lines stays fixed. So the natural step is to add it as one more dimension of those tests and keep their expected lines exactly as they are. A separate test with its own texts and expectations would repeat that coverage and could drift away from it.

I give the ways names in an enum, `Way`. `Next` is today's loop. `Window` takes a line by hand when the window starts with a whole one, and calls `next` otherwise. `RefilledWindow` does the same but first refills while no line end is in sight. `InTurns` tries by hand for every other line only, so that `next` also gets lines that a hand scan could have taken.

The loop goes into a function of its own, `take_lines`, which receives a reader that already exists. `read_all` keeps building the reader from a text and passes it on. I separate the two because the test of `refill` has to look at the window first and read the remaining lines from that same reader afterwards.

The hand scan needs one careful limit. It searches the window for the first CR or LF and takes the line only when that byte is an LF. A CR means different things under the two rules: it is either dropped from the text or ends the line. A CR that is the last buffered byte may also have its LF still unread. If the helper resolved those cases itself, it would copy the reader's own logic, so it leaves any line with a CR to `next`. This also creates many switches between the two ways, which is what I want to test.

The text in the grown-line test shows the effect: `"a\r\n"`, then the long line with its CRs, then `"\r\nb\n"`. With blocks of 64, the present loop gets `a`, the 4950 bytes of `z` and `b` from three calls to `next`. Under `Window`, the first window is empty, so `next` gives `a`. The window then shows neither a CR nor an LF, so `next` also gives the long line. The last read ends with the file and leaves `"b\n"` in the window, so `b` is copied by hand and two bytes are consumed. The resulting list is the same, but the last line now comes by the other route.

Lines that are cut need no special treatment. A line taken by hand lies whole in the window, so it is recorded with `cut` left at false. A line that fills the buffer of a skipping reader never shows its end there, so it reaches `next`, which decides whether to flag it. The expected list with `{x.substr(0, JobFileLineReader::kKeptPrefix), true}` therefore applies to each of the four ways.

The refilling scan must not loop forever or give up early. When `refill` returns true, it looks at the window again, which may still be empty if the only byte read was an LF belonging to an earlier CR. When `refill` returns false, the scan falls through to `next`. That one fallthrough covers the last line without an end, the full buffer and the line that is too long, and `take_lines` finishes only when `next` returns false.

Equal lines do not show where `refill` stops, because `next` would hide a `refill` that gives up too soon. So I add a test that refills until it gets false and then compares the window itself. For a skipping reader with a 16-byte buffer and 40 `#` followed by `"\nb"`, the window must hold 16 `#`. Reading on with `next` must still give all 40 and then `b`: 40 bytes are fewer than the kept prefix, so the line is whole and not cut.

For a growing reader with reads of 8 bytes and a longest line of 30, the same text stops at 32. The window holds 24 bytes after three reads, which is still allowed, and 32 after the fourth, which is beyond 30. `next` must then throw `OperationAbandoned`. The test fixes both the place where refilling stops and the fact that stopping there does not turn a refusal into a shortened line.

The third stop is the end of the file. With `"ab\ncd"` and reads of 3 bytes, refilling until false leaves all five bytes in the window, although a line end is already among them. Taking the lines from that window gives `ab` by hand and `cd` through `next`, since `cd` has no end. Afterwards the window is empty and `refill` returns false again.

A failure has to say which way broke, since the same text now runs four times for each block. I add `way_name` beside `rules_name` and put it in the messages of the three tests that loop over the ways. The grown-line message, which prints only the block today, gets the way as well.

I make the way a required argument of `read_all`, placed before `longest_line`, so that a test cannot fall back to `next` alone without saying so. The cost is four readers where there was one for each combination, over texts of a few thousand bytes at most, which should hardly be felt. The opening comment of the file should also mention the ways of taking lines, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Job files: the missing-file notice, and the line reader under each rule for CRs and long lines.
+// Job files: the missing-file notice, and the line reader under each rule for CRs and long lines,
+// its lines taken by next() or by hand from its window.
 #include "core/job_file.h"
 #include "core/job_file_lines.h"
 #include "core/operation_abandoned.h"
@@ -23,6 +24,19 @@
 using Cr = LineRules::CarriageReturn;
 using Long = LineRules::LongLine;
 
+// The ways a caller may take the lines of one reader. Each must give the same lines.
+enum class Way {
+    // Every line from next().
+    Next,
+    // By hand when the window starts with a whole line free of CRs, else from next().
+    Window,
+    // As Window, but the window is first refilled for as long as it shows no line end.
+    RefilledWindow,
+    // As Window for every other line, starting with the first; next() for those between.
+    InTurns,
+};
+constexpr Way kAllWays[] = {Way::Next, Way::Window, Way::RefilledWindow, Way::InTurns};
+
 // One line as a test sees it: its bytes, copied out of the reader's line, and whether the reader
 // cut it short. The defaulted equality lets whole vectors of lines be compared in one EXPECT_EQ.
 struct ReadLine {
@@ -51,18 +65,43 @@
     return fd;
 }
 
-// Hands out every line of text, read with the given rules in reads of at most block bytes.
+// Takes every line the reader still has, in the given way.
+std::vector<ReadLine> take_lines(JobFileLineReader& reader, Way way) {
+    std::vector<ReadLine> lines;
+    JobFileLineReader::Line line;
+    while (true) {
+        const bool by_hand = way == Way::Window || way == Way::RefilledWindow ||
+                             (way == Way::InTurns && lines.size() % 2 == 0);
+        if (by_hand) {
+            // What a CR means depends on the rules, and its LF may still be unread: a line with
+            // a CR is left to next().
+            const std::string_view window = reader.window();
+            const std::size_t end = window.find_first_of("\r\n");
+            if (end != std::string_view::npos && window[end] == '\n') {
+                lines.push_back({std::string(window.substr(0, end))});
+                reader.consume(end + 1);
+                continue;
+            }
+            // Once nothing more can come, next() decides what the rest of the window is.
+            if (way == Way::RefilledWindow && end == std::string_view::npos && reader.refill()) {
+                continue;
+            }
+        }
+        if (!reader.next(line)) {
+            return lines;
+        }
+        // The reader's line is copied into an owned std::string at once, before the next call.
+        lines.push_back({std::string(line.text), line.cut});
+    }
+}
+
+// Hands out every line of text, read with the given rules in reads of at most block bytes and
+// taken from the reader in the given way.
 // longest_line defaults to the reader's own limit, so only tests that pass it see a tighter one.
-std::vector<ReadLine> read_all(std::string_view text, LineRules rules, std::size_t block,
+std::vector<ReadLine> read_all(std::string_view text, LineRules rules, std::size_t block, Way way,
                                std::size_t longest_line = JobFileLineReader::kLongestLine) {
     JobFileLineReader reader(memory_file(text), QStringLiteral("t"), rules, block, longest_line);
-    std::vector<ReadLine> lines;
-    JobFileLineReader::Line line;
-    // The reader's line is copied into an owned std::string at once, before the next call.
-    while (reader.next(line)) {
-        lines.push_back({std::string(line.text), line.cut});
-    }
-    return lines;
+    return take_lines(reader, way);
 }
 
 // What a reader should hand out for lines short enough for any buffer, told byte by byte.
@@ -108,6 +147,20 @@
 std::string rules_name(LineRules rules) {
     return std::string(rules.carriage_return == Cr::Dropped ? "CR dropped" : "CR ends line") +
            (rules.long_line == Long::SkippedKeepingPrefix ? ", long skipped" : ", long grown");
+}
+
+std::string way_name(Way way) {
+    switch (way) {
+        case Way::Next:
+            return "by next";
+        case Way::Window:
+            return "by window";
+        case Way::RefilledWindow:
+            return "by refilled window";
+        case Way::InTurns:
+            return "in turns";
+    }
+    return "by no known way";
 }
 
 // No line here reaches the buffer's limit, so the long-line rule must not change anything. The
@@ -134,8 +187,11 @@
             // A read size of 1 alone splits between every pair of bytes; the larger sizes check
             // that lines joined across whole reads also come out right.
             for (std::size_t block = 1; block <= 20; ++block) {
-                EXPECT_EQ(read_all(text, rules, block), expected)
-                    << rules_name(rules) << ", block " << block << ", text \"" << text << "\"";
+                for (const Way way : kAllWays) {
+                    EXPECT_EQ(read_all(text, rules, block, way), expected)
+                        << rules_name(rules) << ", " << way_name(way) << ", block " << block
+                        << ", text \"" << text << "\"";
+                }
             }
         }
     }
@@ -155,8 +211,11 @@
         {"a"}, {x.substr(0, JobFileLineReader::kKeptPrefix), true}, {y}, {"b"}};
     for (const Cr cr : {Cr::Dropped, Cr::EndsLine}) {
         for (std::size_t block : {16, 20, 64, 1000, 4096}) {
-            EXPECT_EQ(read_all(text, {cr, Long::SkippedKeepingPrefix}, block), expected)
-                << rules_name({cr, Long::SkippedKeepingPrefix}) << ", block " << block;
+            for (const Way way : kAllWays) {
+                EXPECT_EQ(read_all(text, {cr, Long::SkippedKeepingPrefix}, block, way), expected)
+                    << rules_name({cr, Long::SkippedKeepingPrefix}) << ", " << way_name(way)
+                    << ", block " << block;
+            }
         }
     }
 }
@@ -171,9 +230,11 @@
     }
     const std::string text = "a\r\n" + long_line + "\r\nb\n";
     for (std::size_t block : {1, 7, 64}) {
-        EXPECT_EQ(read_all(text, {Cr::Dropped, Long::GrownThenRefused}, block),
-                  (std::vector<ReadLine>{{"a"}, {std::string(4950, 'z')}, {"b"}}))
-            << block;
+        for (const Way way : kAllWays) {
+            EXPECT_EQ(read_all(text, {Cr::Dropped, Long::GrownThenRefused}, block, way),
+                      (std::vector<ReadLine>{{"a"}, {std::string(4950, 'z')}, {"b"}}))
+                << way_name(way) << ", block " << block;
+        }
     }
 
     // Reads of 8 bytes and lines of at most 30: a line is refused only when a read ends past 30
@@ -264,6 +325,37 @@
     EXPECT_FALSE(reader.next(line));
 }
 
+// Refilling adds to what the window holds until nothing more can come, and next() goes on from
+// there as if it had read those bytes itself.
+TEST(JobFileLineReader, RefillStopsAtAFullBufferPastTheLongestLineAndAtTheEndOfTheFile) {
+    const std::string long_line(40, '#');
+    const std::string text = long_line + "\nb";
+
+    // A buffer of 16 bytes that keeps its size. The line is shorter than the kept prefix, so it
+    // comes back whole although it is skipped.
+    JobFileLineReader skipping(memory_file(text), QStringLiteral("t"), kDxfLineRules, 16);
+    while (skipping.refill()) {
+    }
+    EXPECT_EQ(skipping.window(), std::string(16, '#'));
+    EXPECT_EQ(take_lines(skipping, Way::Next), (std::vector<ReadLine>{{long_line}, {"b"}}));
+
+    // Reads of 8 bytes and lines of at most 30: 24 bytes may still grow, 32 may not.
+    JobFileLineReader growing(memory_file(text), QStringLiteral("t"), kGerberLineRules, 8, 30);
+    while (growing.refill()) {
+    }
+    EXPECT_EQ(growing.window(), std::string(32, '#'));
+    EXPECT_THROW(take_lines(growing, Way::Next), OperationAbandoned);
+
+    // A line end in the window does not stop the refilling; only the end of the file does here.
+    JobFileLineReader ending(memory_file("ab\ncd"), QStringLiteral("t"), kGerberLineRules, 3);
+    while (ending.refill()) {
+    }
+    EXPECT_EQ(ending.window(), "ab\ncd");
+    EXPECT_EQ(take_lines(ending, Way::Window), (std::vector<ReadLine>{{"ab"}, {"cd"}}));
+    EXPECT_EQ(ending.window(), "");
+    EXPECT_FALSE(ending.refill());
+}
+
 TEST(JobFileLineReader, LineEndsOfEveryKindAcrossBlockEnds) {
     TempFolder folder;
     // The length 29 is given because the text holds a NUL, which would otherwise end it early. The
